When a connection attempt outlasts one `BusConnector::connect()` call and fails before the next, that next call returns the old failure as if it described the bus now. A session bus that has recovered in the meantime is therefore reported as missing for one more reading. With a limit above zero, `connect()` should try the bus again in the same call, still within its limit, so it may now wait or report `stillOpening` where it used to return an empty result at once. A call with a limit of zero should keep reporting the finished failure.

`connect()` keeps an attempt in `attempt_` when it outlasts the caller's limit, so that the next call can rejoin it. That is right while the handshake is still going on. The trouble starts when the attempt ends between two calls. Its thread catches `sdbus::Error`, stores a null `connection`, sets `done` and notifies, but at that moment nobody is waiting. The outcome simply stays in the `Attempt` until somebody asks.

The next call tests only `if (!attempt_)`. An attempt that failed long ago is still a non-null pointer, so no new one is started, and the `wait_for` predicate is already true. The caller gets an empty result straight away, although this call has not tried the bus at all. The header describes an empty connection as "no connection now", and for an old failure that is not true.

Take a limit of 300 ms on both calls. In the first, the bus accepts the socket but does not answer, so the result has `stillOpening` set to true. Later the handshake fails, which leaves `done` true and `connection` null, and then the bus recovers. Under the present code the second call finds `attempt_` set and `done` true, and returns an empty result without using its 300 ms. Only a third call reaches the working bus. With the change, the second call drops the failed attempt, starts another and waits up to 300 ms for it, so a healthy bus that answers in that time gives its connection one reading earlier.

The check belongs at the top of `connect()`, before the `if (!attempt_)` test. If the old attempt has failed, resetting `attempt_` there lets the existing start path do the rest, including its handling of `std::system_error` when no thread can be had. I considered retrying after the wait instead, whenever the outcome is a failure. That would also repeat attempts that failed during this very call, and such a failure is fresh news about the bus. It would need bookkeeping for the remaining time as well.

Clearing a failed attempt from its own thread is no alternative. The thread deliberately does not capture the connector, because the connector may be moved or destroyed while the thread runs, so it cannot touch `attempt_`. The decision has to be made by the next caller, which owns that pointer.

A limit of zero needs separate treatment. Such a call only looks whether the attempt is done, and a new attempt would hardly ever finish in no time. If a zero-limit call also replaced failed attempts, a caller that polls this way could see `stillOpening` again and again and never learn that the bus is unreachable. So the replacement applies only when `limit` is greater than zero. For example, if the attempt has failed and the next call passes 0 ms, the failure is reported both today and after the change. A negative limit falls on the same side of the comparison.

The question "has it failed" reads `done` and `connection`, which the attempt's mutex guards, so it has to take the lock. I make it a small member of `Attempt`, `failed()`, which releases the lock before it returns. That matters because `attempt_.reset()` may destroy the attempt together with its mutex. If the thread is still inside `notify_all()` at that moment, the `shared_ptr` captured by its lambda keeps the attempt alive until the thread has finished with it.

The code that sets those flags sits in a lambda nested inside `connect()`. Since `connect()` gains another step, I move that body into `Attempt` as `run()`, next to `failed()`, so that the writing and the reading of the outcome are side by side. The order of operations stays as it is: open the connection, lock, close it on this thread if the attempt was abandoned, otherwise store it, set `done`, unlock and notify. The lambda still captures the shared attempt and a copy of the address, so the lifetimes do not change either.

An attempt that is still running is not affected, because `failed()` is false until `done` is set. A bus that never answers therefore still holds one thread and not one per reading. An attempt that succeeded late is kept too, since its `connection` is not null, and the caller receives it as before. What a caller can notice is that a call which used to return empty immediately may now wait up to its limit, and may come back with `stillOpening` set. The comment at the top of the file says that a finished attempt is forgotten whether it succeeded or not, so it needs the new rule as well.

A test should use a socket that accepts and stays silent, let a first `connect()` run out, make the handshake fail, and put a working bus at the same address. After the old attempt has had time to end, one call with a generous limit should return a connection. A second case should make the same handshake fail and call with a zero limit, expecting no connection and `stillOpening` false. The existing tests of the connector still have to be checked for any that expect a late failure to be returned by a call with a limit above zero.

@@ -1,8 +1,9 @@
 /*
  * Works out the session bus's address, and opens and closes connections on detached threads so
  * that the caller need not wait out a slow bus. connect() starts an attempt, or rejoins the one
- * under way, and waits for it up to the limit. A finished attempt is forgotten, whether it
- * succeeded or not, so the next call starts afresh.
+ * under way, and waits for it up to the limit. An attempt is forgotten once its outcome has been
+ * returned, whether it succeeded or not, so the next call starts afresh. One that failed between
+ * two calls is replaced by the second, unless that call's limit is zero: the bus may be back.
  */
 #include "platform/linux/bus_connector.h"
 
@@ -65,7 +66,36 @@
     bool done = false;
     bool abandoned = false;
     std::unique_ptr<sdbus::IConnection> connection;
+
+    // Opens the connection and leaves the outcome here; runs on the attempt's own thread.
+    void run(const std::string& address);
+    // Whether the attempt is over and got no connection; does not wait for it to end.
+    bool failed();
 };
+
+void BusConnector::Attempt::run(const std::string& address) {
+    std::unique_ptr<sdbus::IConnection> opened;
+    try {
+        opened = sdbus::createSessionBusConnectionWithAddress(address);
+    } catch (const sdbus::Error&) {
+        // No bus there now: an empty result, and the next reading tries again.
+    }
+    std::unique_lock lock(mutex);
+    if (abandoned) {
+        lock.unlock();
+        opened.reset();  // here, on this thread, however long it takes
+        return;
+    }
+    connection = std::move(opened);
+    done = true;
+    lock.unlock();
+    finished.notify_all();
+}
+
+bool BusConnector::Attempt::failed() {
+    const std::lock_guard lock(mutex);
+    return done && !connection;
+}
 
 BusConnector::BusConnector(std::string address) : address_(std::move(address)) {}
 
@@ -87,29 +117,18 @@
 BusConnector::BusConnector(BusConnector&&) noexcept = default;
 
 BusConnector::Result BusConnector::connect(std::chrono::milliseconds limit) {
+    // A failure from before this call says nothing about the bus now, so a new attempt takes its
+    // place. Not when the limit is zero: the new one would have no time to finish, and a caller
+    // that only looks might never learn of a failure.
+    if (attempt_ && limit > std::chrono::milliseconds::zero() && attempt_->failed()) {
+        attempt_.reset();
+    }
     if (!attempt_) {
         auto attempt = std::make_shared<Attempt>();
         try {
             // The address is copied and the connector itself is not captured, since it may be
             // moved or destroyed while the thread runs.
-            std::thread([attempt, address = address_] {
-                std::unique_ptr<sdbus::IConnection> connection;
-                try {
-                    connection = sdbus::createSessionBusConnectionWithAddress(address);
-                } catch (const sdbus::Error&) {
-                    // No bus there now: an empty result, and the next reading tries again.
-                }
-                std::unique_lock lock(attempt->mutex);
-                if (attempt->abandoned) {
-                    lock.unlock();
-                    connection.reset();  // here, on this thread, however long it takes
-                    return;
-                }
-                attempt->connection = std::move(connection);
-                attempt->done = true;
-                lock.unlock();
-                attempt->finished.notify_all();
-            }).detach();
+            std::thread([attempt, address = address_] { attempt->run(address); }).detach();
         } catch (const std::system_error&) {
             return {};  // no thread to be had now; the next reading tries again
         }
@@ -118,7 +137,7 @@
         attempt_ = std::move(attempt);
     }
     std::unique_lock lock(attempt_->mutex);
-    // A limit of zero only looks whether the attempt is done.
+    // A limit of zero only looks whether the attempt is done, an earlier failure included.
     if (!attempt_->finished.wait_for(lock, limit, [this] { return attempt_->done; })) {
         return {.connection = nullptr, .stillOpening = true};
     }
